The lock commands take a lock name of any length or content, even an empty one, although the documented rule is 1-200 ASCII letters, digits, '.', '_' or '-'. A name that breaks this rule should be refused while the command line is parsed, with a message stating the rule, so that mistakes surface early.

The entry that add_lock_name pushes sets an id, a value name, required and help, but no value type. The lock name is therefore probably handled as ordinary text, which accepts any valid UTF-8, including the empty string. The help of acquire-lock promises 1-200 ASCII letters, digits, '.', '_' or '-', yet nothing in this entry holds the user to it. A mistyped name probably travels as far as the server before anything objects.

The engine's ValueType already has a check hook that throws AppError with a reason, and ValueKind::SortKey is the kind documented as using it. I give the lock name its own ValueType of that kind, with check_lock_name as the check. Its name is still the one from cli::vt::text, because a typed take compares that name and the field is a plain string. Checking inside the command handlers would repeat the rule, whereas add_lock_name is the one place that builds this entry, so the ticket locator gets the check too. I compare against an explicit character set rather than calling std::isalnum, whose answer depends on the locale.

With the present entry, the name "build lock" passes as plain text. With the new type, the space makes find_first_not_of return a position, and check_lock_name throws "lock name must be 1-200 ASCII letters, digits, '.', '_', or '-'". The name "deploy.web-1" contains only allowed characters and is accepted in both cases. An empty string is now refused by the same condition.

A test should pin down the length bounds: one character and 200 characters pass, while 201 characters fail. It should also cover a non-ASCII letter, whose UTF-8 bytes are outside the set, and run at least one ticket command besides acquire-lock. How the parser presents an AppError from a positional still has to be checked, since the existing sort keys are probably all options. The help passed by each caller stays as it is, and the entry is still required.

@@ -5,16 +5,35 @@
  * flags. The three ticket commands share add_ticket_locator, which appends the lock name, ticket
  * UUID and scope in that order.
  */
+#include "base/error.hpp"
 #include "catalogue/catalogue.hpp"
 #include "cli/groups.hpp"
 #include "cli/values.hpp"
 
 namespace quarnel::catalogue {
 
+// Enforces the rule that the help of acquire-lock states for lock names.
+static void check_lock_name(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (text.empty() || text.size() > 200 || text.find_first_not_of(allowed) != std::string_view::npos) {
+        throw AppError("lock name must be 1-200 ASCII letters, digits, '.', '_', or '-'");
+    }
+}
+
+// SortKey is the kind whose values go through `check`. The name stays that of plain text, because
+// the parsed value is still taken as a string.
+static const cli::ValueType lock_name_type{
+    .name = cli::vt::text.name, .kind = cli::ValueKind::SortKey, .check = &check_lock_name};
+
 // Pushes a required entry with an empty long_name, so it has no flag and is passed by position.
 // Callers differ only in help, and the ticket locator passes none.
 static void add_lock_name(cli::ArgList& args, std::string_view help) {
-    args.push_back({.id = "lock_name", .long_name = {}, .value_name = "LOCK_NAME", .required = true, .help = help});
+    args.push_back({.id = "lock_name",
+                    .long_name = {},
+                    .value_name = "LOCK_NAME",
+                    .type = &lock_name_type,
+                    .required = true,
+                    .help = help});
 }
 
 // The positionals and scope that name one ticket of one lock.
